When a check in the browse tests fails, the report does not show which tessarine commands led up to it. Even the index build check shows only stdout and stderr run together, without the arguments. For a failed test, I want the log to list each command it ran, in order, with its arguments, exit code, stdout and stderr kept apart. Passing tests should print nothing extra.

Build() runs `index build` and, if the exit code is not 0, streams `o.out << o.err` into the failure message. The two streams are joined with no label, so a reader cannot tell where stdout ends and stderr begins, and the arguments are absent. The inherited Go() simply returns the Outcome from RunBinary and remembers nothing, so once a test assigns the next Outcome the earlier one is gone. That matters here because these commands share one index: a wrong generation or a refused removal can be the result of a command several steps earlier.

I want the fixture to do this, not the individual checks. Appending a fuller message to each assertion would repeat the same text and would still miss the next check somebody writes. A SCOPED_TRACE inside Go() would end when Go() returns, before the caller checks anything. So BrowseTest gets its own Go(), which calls the base one, stores the arguments and Outcome in `runs_`, and returns the Outcome as before. TearDown() prints the stored runs if HasFailure() is true and then calls the base TearDown(), which removes the temporary directory. Build() needs no change, because its call now resolves to the new Go().

Suppose the build exits with 1, writes nothing to stdout and writes `store is locked` with a line feed to stderr. Today the failure shows the expected and actual exit codes followed by `store is locked`, with no hint of the stream or the command. With the record, the log also has `run 1:` followed by the argument list starting with "index", "build", "--path", then `exit 1`, `stdout ""` and `stderr "store is locked\n"`. If the binary instead dies from SIGSEGV without output, the current message has nothing after the exit codes, while the record adds the arguments, `exit 139` and two empty strings.

I print arguments and output with ::testing::PrintToString, since a NUL byte or a line feed in the output would otherwise be invisible or break the layout. The price is that quotes in JSON appear escaped, which I accept for an unambiguous record. The new Go() hides the base overload that takes an environment, so a test that wants extra variables would have to call the base function explicitly; the tests here probably all pass arguments only. If SetUp() fails before any command has run, `runs_` is empty and the loop prints nothing. The record goes to std::cerr, not through ADD_FAILURE(), because it explains a failure and should not count as another one.

No expectation changes, so passing tests stay quiet and keep their meaning. A permanent test of the record would need a test that fails on purpose, which is not worth having in this suite. It is enough to break one expectation locally and check that the runs come out in order, numbered from 1, with both streams labelled.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
     EXPECT_EQ(o.exit, 0) << o.out << o.err;
     return At(Json(o.out), {"result", "build", "library", "id"});
   }
+
+  // Hides the base Go to keep a record of every run: the commands of a test share one index, so
+  // the cause of a failure may lie in an earlier command than the one being checked.
+  Outcome Go(const std::vector<std::string>& args) {
+    Outcome o = e2e::SearchFixture::Go(args);
+    runs_.push_back({args, o});
+    return o;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) PrintRuns();
+    e2e::SearchFixture::TearDown();
+  }
+
+ private:
+  struct RecordedRun {
+    std::vector<std::string> args;
+    Outcome outcome;
+  };
+
+  // PrintToString quotes and escapes, so NUL bytes and line feeds in the output stay visible.
+  void PrintRuns() const {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RecordedRun& r = runs_[i];
+      std::cerr << "run " << i + 1 << ": " << ::testing::PrintToString(r.args)
+                << "\n  exit " << r.outcome.exit << "\n  stdout "
+                << ::testing::PrintToString(r.outcome.out) << "\n  stderr "
+                << ::testing::PrintToString(r.outcome.err) << "\n";
+    }
+  }
+
+  std::vector<RecordedRun> runs_;
 };
 
 TEST_F(BrowseTest, ViewsOfOneLibrary) {
